The OK button is set up twice: LayOutPagesAndButtons and AddOkHelpRow each repeat its creation, its default flag and its connection to accept. Define that setup once, so the two kinds of dialog cannot drift apart. Object names, captions and behaviour must stay the same.

LayOutPagesAndButtons and AddOkHelpRow both build an OK button in the same three steps. They create a named QPushButton with the dialog as its parent, call setDefault(true), and connect clicked to QDialog::accept. The copies differ only in their inputs: the first takes names.ok and the fixed caption "&OK", while the second takes ok.name and ok.caption. What OK means in a dialog is therefore written down twice, and a later change to one copy could easily miss the other.

I move the three steps into NamedOkButton, which takes the dialog, the object name and the caption, and returns the button. It sits in an anonymous namespace because only these two functions need it, so the header stays as it is. Its parameters follow the order of NamedLabel: parent, name, text. I considered passing a DialogButton, since AddOkHelpRow already has one, but LayOutPagesAndButtons would then have to assemble a struct just to hand over a name and a literal. I leave Cancel and Help alone. Cancel rejects the dialog and does not become the default, and the Help button in AddOkHelpRow turns auto-default off, so folding them in would need extra parameters for little gain.

The properties form passes "OkButton" and "&OK" to AddOkHelpRow. Today that gives a default button with that object name and caption, which accepts the dialog, and NamedOkButton gives the same. The about form passes "ButtonOK" and "OK" without the ampersand, and that caption still arrives unchanged because the helper adds nothing to it. The advanced parameters form supplies "ButtonOK" through names.ok and still gets "&OK".

Creation order needs care, because Qt's initial tab order follows it. Both functions still create OK before the buttons that come after it, so the focus order among them stays the same. A test should build one dialog through each function, find OK by its object name, check its text and isDefault(), and then click it and expect QDialog::Accepted as the result.

@@ -60,11 +60,21 @@
     return page;
 }
 
+namespace {
+
+// The OK button of either button helper: the dialog's default button, which accepts the dialog.
+QPushButton* NamedOkButton(QDialog* dialog, const char* name, const QString& caption) {
+    auto* ok = Named(new QPushButton(caption, dialog), name);
+    ok->setDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    return ok;
+}
+
+}  // namespace
+
 QPushButton* LayOutPagesAndButtons(QDialog* dialog, QTabWidget* pages, DialogButtonNames names,
                                    std::function<void()> help) {
-    auto* ok = Named(new QPushButton(QStringLiteral("&OK"), dialog), names.ok);
-    ok->setDefault(true);
-    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    QPushButton* ok = NamedOkButton(dialog, names.ok, QStringLiteral("&OK"));
     auto* cancel = Named(new QPushButton(QStringLiteral("&Cancel"), dialog), names.cancel);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     auto* helpButton = Named(new QPushButton(QStringLiteral("&Help"), dialog), names.help);
@@ -84,9 +94,7 @@
 }
 
 QHBoxLayout* AddOkHelpRow(QDialog* dialog, const DialogButton& ok, const DialogButton& help) {
-    auto* okButton = Named(new QPushButton(ok.caption, dialog), ok.name);
-    okButton->setDefault(true);
-    QObject::connect(okButton, &QPushButton::clicked, dialog, &QDialog::accept);
+    QPushButton* okButton = NamedOkButton(dialog, ok.name, ok.caption);
     auto* helpButton = Named(new QPushButton(help.caption, dialog), help.name);
     // With auto-default off, Enter still presses OK while Help has the focus.
     helpButton->setAutoDefault(false);
